On Windows, a request fails for good in two cases where WinHTTP only wants it sent again: when WinHTTP itself asks for a repeat, as it may while logging on to a proxy, and when a server asks for a client certificate without requiring one. Such requests should go on and bring their answer, with a fixed limit on WinHTTP's repeats. If a server drops the connection because it got no certificate, the failure should still say that a certificate was wanted. Failure texts should name both WinHTTP errors instead of giving a bare number. Proxy logins, cancelling and the stall message stay as they are.

Today the send loop in Perform knows one reason to send a request again: an answer with status 407 for which AnswerProxyAuth still has something to offer. Any failure that WinHTTP reports before the head arrives leaves the loop through ApiFailure or through the outcome that Await builds. The handle is then closed and the request is over.

For two of WinHTTP's errors that is the wrong conclusion. ERROR_WINHTTP_RESEND_REQUEST is documented as a request to call the function again on the same handle, and it belongs to the authentication exchange that this loop drives. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED means that the server asked for a client certificate during the handshake. Many servers ask without insisting, and WinHTTP expects the application either to supply a certificate or to state that it has none, and then to send again.

Take a server that asks for a certificate but does not need one. Under the present lines SendRequest starts, the status callback reports Step::Error with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, and Await returns ApiFailure for that code. The caller gets a failure, probably of kind Tls. Under the new lines the same error reaches PrepareResend, which sets WINHTTP_OPTION_CLIENT_CERT_CONTEXT to a null buffer of size 0 and returns true. The loop sends once more, the handshake completes without a certificate, and the head of the answer arrives.

The second example is a proxy logon. AnswerProxyAuth puts credentials on the handle, the next send ends with ERROR_WINHTTP_RESEND_REQUEST, and at present that error is the result of the whole request. With the change the counter goes from 0 to 1, which is within kMaxResends, so the request goes out again. If the proxy accepts the credentials, the status is no longer 407 and the head is handed on.

A plain continue after a failed Await would not be enough, because Await does not take an error off the Completions object. It resets step to None only when the awaited step completed; on Step::Error it returns and leaves step as it is. After a second SendRequest, the predicate of wait_for would be true at once and the old error would be read again, before the new send had reported anything. So an error has to be consumed like a completed step, and secureFlags has to be cleared with it, or the flags of the first attempt would colour the message of the second.

The other obstacle is that Await turns the error code into a finished Outcome, with a German text, before the caller can look at it. Deciding on a resend from an HttpErrorKind would be too coarse, since several codes share one kind. I therefore split it: Wait does the waiting and returns a StepEnd with the raw code, and StepFailure turns a StepEnd into the outcome. Await stays as a thin combination of the two with its old signature, so the code that reads the body does not have to change.

The time-out rule needs care in that split. At present ERROR_WINHTTP_TIMEOUT becomes Stalled only when it arrives through Await for a step other than Sent. A time-out that SendRequest or ReceiveResponse reports directly goes through ApiFailure instead. StepEnd carries that distinction in requestOut, which Wait sets for every step but Sent, and which stays false for failures taken from GetLastError. Both cases therefore keep their present outcome.

For the client certificate I considered stating on every https request, before the first send, that there is none. That is shorter, but it changes the set-up of every secure request to serve the few servers that ask. Reacting to the error leaves all other requests alone and costs one more handshake only where the question comes up. The withoutCertificate flag makes sure that this happens at most once per request: if the same error comes back, PrepareResend returns false and the error is the result.

A server that really insists on a certificate is the case that could get worse. Once it is told that there is none, it may just drop the connection, and WinHTTP would then report ERROR_WINHTTP_CONNECTION_ERROR. That would read as a lost connection, although the cause is known. So when withoutCertificate is set and this error follows before an answer, SendForAnswer puts ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED back in its place. A server that refuses with an HTTP status instead has given a proper answer, and that answer is passed on like any other. Callers will notice this difference, and it is the more accurate result.

The repeats that WinHTTP asks for need a limit, because nothing guarantees that the error stops coming. Three repeats are allowed, so a request sees at most four sends on this account, and the fourth ERROR_WINHTTP_RESEND_REQUEST is reported as the failure. The count lives in Request and so starts at 0 for each handle. The 407 path needs no counter of its own, since AnswerProxyAuth offers the logged-on user's credentials once and the typed login once.

Both errors are missing from the last lines of ErrorName that matter here, where an unknown code falls through to nullptr. Since they can still end a request after the repeats are used up, I give them their names there, so the detail in the log says more than a number.

The whole exchange up to the head moves out of Perform into SendForAnswer, with SendOnce for one send and its two waits. With three reasons to repeat, nesting them all in Perform would hide which exits are final. SendRequest also needs the context value, which is a local of Perform today, so Request carries it beside the handle. The headers and the proxy are set on the handle before the loop starts, and a repeat uses that same handle.

Cancelling works as before: every wait still calls transfer.Tick after each slice without a result, and a false from it gives StepEnd::How::Stopped and from there an empty outcome. A stopped transfer never reaches PrepareResend. Nothing of an answer is fed to the transfer until the loop has settled on one, so a repeat cannot leave half a head behind; the 407 that ends in ProxyAuth is still fed just before its message is built.

A test should pin down that a TLS server which asks for an optional client certificate gets its request and that the body arrives. A second one should have the server require the certificate and drop the connection, and expect a failure whose text names ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. Since WinHTTP always checks against the system's store, such a server needs a certificate that the test machine trusts, which still has to be arranged. The existing proxy login cases should pass unchanged and cover the 407 path. ERROR_WINHTTP_RESEND_REQUEST is hard to provoke from outside, so that branch probably rests on review.

@@ -14,6 +14,10 @@
 // check it. A chunked body is joined by WinHTTP, which does not tell a body whose
 // connection closed before the last chunk from a complete one.
 //
+// A request is sent more than once on its handle when a proxy wants a login, when
+// WinHTTP asks for a repeat, and when a server asks for a client certificate: the
+// program has none, and a server that does not insist on one answers all the same.
+//
 // winhttp.dll is no KnownDLL, so it is not imported: the first client loads it from the
 // system folder (platform/win32/WinSystemLibrary.h), and its functions are called through the
 // table WinHttp().
@@ -45,6 +49,8 @@
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // Beyond the stall limit, for WinHTTP's own receive limit: ours ends a transfer first.
 constexpr auto kReceiveMargin = std::chrono::seconds(5);
+// Repeats of one request that WinHTTP may ask for before its error counts as a failure.
+constexpr int kMaxResends = 3;
 constexpr const wchar_t* kAgent = L"Mozilla/3.0 (compatible; Indy Library)";
 
 // WinHTTP widens the answer's head byte by byte with the ANSI code page; this gives
@@ -86,6 +92,8 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "ERROR_WINHTTP_INVALID_SERVER_RESPONSE";
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "ERROR_WINHTTP_HEADER_SIZE_OVERFLOW";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "ERROR_WINHTTP_OPERATION_CANCELLED";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED";
+    case ERROR_WINHTTP_RESEND_REQUEST: return "ERROR_WINHTTP_RESEND_REQUEST";
     default: return nullptr;
   }
 }
@@ -233,7 +241,7 @@
       return ApiFailure(error, false);
     }
     // From here on, the closing call frees the holder.
-    Request open{request, completions};
+    Request open{request, completions, context};
 
     // Redirects are followed by the transfer, so that every request of a chain gets its
     // own Host header and the chain length and its schemes are checked in one place.
@@ -252,20 +260,7 @@
 
     proxy_ = WinProxy{};
     if (proxyUse_ == ProxyUse::System) UseSystemProxy(request, url, proxy_);
-    // A proxy that asks for a login (407) gets what is left to offer, on the same request.
-    for (;;) {
-      if (!WinHttp().SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context))
-        return ApiFailure(GetLastError(), false);
-      if (auto failed = Await(open, Completions::Step::Sent, transfer, false)) return *failed;
-      if (!WinHttp().ReceiveResponse(request, nullptr)) return ApiFailure(GetLastError(), false);
-      if (auto failed = Await(open, Completions::Step::Headers, transfer, false)) return *failed;
-      if (AnswerStatus(request) != 407) break;
-      if (!AnswerProxyAuth(request, proxy_)) {
-        FeedHead(request, transfer);
-        const std::string name = proxy_.name.empty() ? "des Systems" : proxy_.name;
-        return {HttpErrorKind::ProxyAuth, ProxyAuthMessage(name, proxy_.loginSent)};
-      }
-    }
+    if (auto ended = SendForAnswer(open, transfer)) return *ended;
 
     if (!FeedHead(request, transfer)) return {};
     // Asked first how much has arrived, and then only that much read: a read of more
@@ -302,7 +297,19 @@
   struct Request {
     HINTERNET handle;
     std::shared_ptr<Completions> completions;
+    DWORD_PTR context;                // what OnStatus is called with
+    int resends = 0;                  // repeats WinHTTP asked for so far
+    bool withoutCertificate = false;  // the server asked for a client certificate and was told there is none
     ~Request() { WinHttp().CloseHandle(handle); }
+  };
+
+  // How one step of a request ended.
+  struct StepEnd {
+    enum class How { Completed, Failed, Stopped };  // Stopped: by the transfer itself
+    How how = How::Completed;
+    DWORD error = 0;          // of Failed: WinHTTP's code
+    DWORD secureFlags = 0;    // of Failed: why a certificate was refused
+    bool requestOut = false;  // of Failed: while waiting for the answer, so a time-out is a stall
   };
 
   Transfer::Outcome Failure(HttpErrorKind kind, const std::string& detail) const {
@@ -322,11 +329,18 @@
     return Failure(KindOf(code, inKeptBody), detail);
   }
 
+  // Why the request ends with a step that did not complete (an empty outcome when the
+  // transfer itself ended it).
+  Transfer::Outcome StepFailure(const StepEnd& end, const Transfer& transfer, bool inKeptBody) const {
+    if (end.how == StepEnd::How::Stopped) return {};
+    // WinHTTP's receive limit lies beyond ours; should it strike first all the same.
+    if (end.error == ERROR_WINHTTP_TIMEOUT && end.requestOut)
+      return {HttpErrorKind::Stalled, StalledMessage(transfer.StallLimit())};
+    return ApiFailure(end.error, inKeptBody, end.secureFlags);
+  }
+
   // Waits for the step the request is at, giving the transfer its ticks meanwhile.
-  // Nothing when the step completed; else why the request ends (an empty outcome when
-  // the transfer itself ended it).
-  std::optional<Transfer::Outcome> Await(Request& request, Completions::Step step, Transfer& transfer,
-                                         bool inKeptBody) {
+  StepEnd Wait(Request& request, Completions::Step step, Transfer& transfer) {
     Completions& c = *request.completions;
     for (;;) {
       {
@@ -334,16 +348,68 @@
         c.changed.wait_for(lock, kSlice, [&] { return c.step != Completions::Step::None; });
         if (c.step == step) {
           c.step = Completions::Step::None;
-          return std::nullopt;
+          return {};
         }
         if (c.step == Completions::Step::Error) {
-          // WinHTTP's receive limit lies beyond ours; should it strike first all the same.
-          if (c.error == ERROR_WINHTTP_TIMEOUT && step != Completions::Step::Sent)
-            return Transfer::Outcome{HttpErrorKind::Stalled, StalledMessage(transfer.StallLimit())};
-          return ApiFailure(c.error, inKeptBody, c.secureFlags);
+          const StepEnd end{StepEnd::How::Failed, c.error, c.secureFlags, step != Completions::Step::Sent};
+          // Taken off here: the request may be sent again on the same handle.
+          c.step = Completions::Step::None;
+          c.secureFlags = 0;
+          return end;
         }
       }
-      if (!transfer.Tick()) return Transfer::Outcome{};
+      if (!transfer.Tick()) return {StepEnd::How::Stopped};
+    }
+  }
+
+  // Waits as Wait does. Nothing when the step completed; else why the request ends.
+  std::optional<Transfer::Outcome> Await(Request& request, Completions::Step step, Transfer& transfer,
+                                         bool inKeptBody) {
+    const StepEnd end = Wait(request, step, transfer);
+    if (end.how == StepEnd::How::Completed) return std::nullopt;
+    return StepFailure(end, transfer, inKeptBody);
+  }
+
+  // Sends the request once and waits for the head of its answer.
+  StepEnd SendOnce(Request& open, Transfer& transfer) {
+    if (!WinHttp().SendRequest(open.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                               open.context))
+      return {StepEnd::How::Failed, GetLastError()};
+    const StepEnd sent = Wait(open, Completions::Step::Sent, transfer);
+    if (sent.how != StepEnd::How::Completed) return sent;
+    if (!WinHttp().ReceiveResponse(open.handle, nullptr)) return {StepEnd::How::Failed, GetLastError()};
+    return Wait(open, Completions::Step::Headers, transfer);
+  }
+
+  // Whether a request that failed with this error is to be sent again on its handle,
+  // which is made ready for it.
+  bool PrepareResend(Request& open, DWORD error) {
+    if (error == ERROR_WINHTTP_RESEND_REQUEST) return ++open.resends <= kMaxResends;
+    if (error != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED || open.withoutCertificate) return false;
+    // No buffer: there is no client certificate. Said once; a server may do without.
+    if (!WinHttp().SetOption(open.handle, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0)) return false;
+    open.withoutCertificate = true;
+    return true;
+  }
+
+  // Sends the request, again where that helps, until the head of the answer to hand on
+  // has arrived. Nothing then; else why the request ends.
+  std::optional<Transfer::Outcome> SendForAnswer(Request& open, Transfer& transfer) {
+    for (;;) {
+      StepEnd end = SendOnce(open, transfer);
+      if (end.how == StepEnd::How::Failed && PrepareResend(open, end.error)) continue;
+      if (end.how != StepEnd::How::Completed) {
+        // A server that insists on a certificate may just drop the connection without one.
+        if (open.withoutCertificate && end.error == ERROR_WINHTTP_CONNECTION_ERROR)
+          end.error = ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED;
+        return StepFailure(end, transfer, false);
+      }
+      if (AnswerStatus(open.handle) != 407) return std::nullopt;
+      // A proxy that asks for a login gets what is left to offer, on the same request.
+      if (AnswerProxyAuth(open.handle, proxy_)) continue;
+      FeedHead(open.handle, transfer);
+      const std::string name = proxy_.name.empty() ? "des Systems" : proxy_.name;
+      return Transfer::Outcome{HttpErrorKind::ProxyAuth, ProxyAuthMessage(name, proxy_.loginSent)};
     }
   }
 
